LoadGallery does too much in one body. It loads the caption strings, copies the loaded view to Dialog field by field, and handles an empty source, half of which sits in an else branch and half in ShowNoPictures. The string helper also assumes one buffer size, so the message for an empty source has to bypass it. Please restructure this so that the function reads as a short sequence of steps, with each of these jobs in one place and string loading that respects the size of its destination. Behaviour must stay as it is: same texts, same order, same view fields, same message box and repaint.

LoadGallery mixes the sequence of a load with the details of its steps. After ShowStatus(-1) it fills a LoadedTexts with three LoadText calls. Once the records are loaded it copies the caption, two unconditional fields and seven conditional ones from the GalleryView to Dialog, and then deals with an empty source in the else branch. The order of these steps matters, but it is hard to see among so many assignments.

The empty source is the most awkward part. The else branch wipes the status strip with DrawSkinBitmap and then calls ShowNoPictures, which only puts up the message box. Both belong to the same event, so the function name promises more than it does. I want ShowNoPictures to draw the strip first, under the same SourceDialog null check, and then show the box. The SourceBusy handling around MessageBoxA stays exactly as it is, including putting the earlier value back.

ShowNoPictures also loads its string with a direct LoadStringA call, and the reason is LoadText. That helper takes a char pointer and always passes kUiPathSize, which is 260, whatever array the caller has. The message buffer holds 512 characters. If I simply called the present LoadText there, a 300-character message would be cut to 259 characters plus the terminator, whereas the direct call lets it through whole. So the fixed size has to go before the two ways of loading a string can become one.

I make LoadText a template over the array size, taking the destination by reference. For StatusText and the three LoadedTexts members the deduced size is 260, the same value as now. For the message buffer it is 512, the same value that sizeof gives now, so the 300-character message still arrives whole. Passing a size as an extra argument would also work, but every call would have to repeat it, and a wrong one would still compile. With the array reference, a plain pointer is rejected by the compiler. LoadText writes a zero into the first character before loading, so a missing string still gives an empty text everywhere.

The three caption strings move into LoadCaptionTexts, which returns the filled LoadedTexts by value. LoadGallery keeps the result in a local, and that matters because GalleryTexts holds only pointers into it and LoadGalleryRecords reads through them. I leave the first lstrcpynA to CaptionText in LoadGallery, right after the texts are loaded. It is a visible step of the sequence, and hiding a write to a shared buffer inside a function that otherwise only loads strings would be a poor trade.

The view copy becomes ApplyView. It copies the caption, SourcePairFocus and PictureCount in every case, and returns before the other seven fields when the view has no pictures. Copying the whole view unconditionally would be shorter, but it would be wrong. The existing comment says that ClearGallery leaves values such as CurrentPicture -1 and an empty selection span, and those have to survive an empty load. The comment moves along with the condition it explains.

Take a view with PictureCount 0. Today the caption, SourcePairFocus and PictureCount are copied, the seven remaining fields keep what ClearGallery set, the strip is drawn and the box appears. With ApplyView the same three values are copied and the early return leaves CurrentPicture at -1; then ShowNoPictures draws the strip and shows the box. With PictureCount 3 all ten values are copied both today and afterwards, and no box appears. In both cases PurgeInput and the posted WM_PAINT follow.

One ordering detail needs care: MessageBoxA uses CaptionText as its title, and that text has just been replaced by view.CaptionText. ApplyView therefore has to run before ShowNoPictures, otherwise the box would carry the plain caption loaded earlier. The two conditions are exact opposites, greater than zero today and less than or equal to zero in the new check, so no count falls between them. ApplyView uses Dialog without checking it, which is fine because LoadGallery returns at the top when Dialog is null and it is called only from there.

LoadGallery keeps its signature, so ui/requests_win32.cpp and the tests that call it compile unchanged. Since nothing observable is meant to differ, the existing load tests should hold as they stand. If they do not cover it yet, a useful case is an empty source loaded after a full one: PictureCount should be 0, CurrentPicture should be -1, and SourceBusy should have the value it had before the call. A second case with pictures should check every copied view field, since a forgotten assignment is the likeliest mistake in a move like this.

@@ -27,21 +27,50 @@
     char samples[kUiPathSize] = {};
 };
 
-void LoadText(UINT id, char* text) {
+// Loads a string, cut to the size of the array it goes to; a missing string gives an empty text.
+template <int Size>
+void LoadText(UINT id, char (&text)[Size]) {
     text[0] = 0;
-    LoadStringA(ModuleInstance, id, text, kUiPathSize);
+    LoadStringA(ModuleInstance, id, text, Size);
 }
 
-// The message box of a source without pictures; keys do not reach the window meanwhile.
+// What a source without pictures shows: the status strip wiped, then a message box titled with
+// CaptionText; keys do not reach the window while the box is open.
 void ShowNoPictures() {
+    if (SourceDialog != nullptr) DrawSkinBitmap(SourceDialog, kBitmapStatusStrip, kStatusStripX, kStatusStripY, SRCCOPY);
     char text[512] = {};
-    LoadStringA(ModuleInstance, IDS_NO_PICTURES, text, sizeof text);
+    LoadText(IDS_NO_PICTURES, text);
     // The earlier value is put back, not false, so a caller that was already busy stays busy after
     // the box.
     const bool wasBusy = SourceBusy;
     SourceBusy = true;
     MessageBoxA(SourceDialog, text, CaptionText, MB_OK | MB_ICONEXCLAMATION);
     SourceBusy = wasBusy;
+}
+
+LoadedTexts LoadCaptionTexts() {
+    LoadedTexts texts;
+    LoadText(IDS_CAPTION, texts.caption);
+    LoadText(IDS_CAPTION_CAMERA, texts.camera);
+    LoadText(IDS_CAPTION_SAMPLES, texts.samples);
+    return texts;
+}
+
+// Copies what a load gave besides the records to CaptionText and Dialog.
+void ApplyView(const GalleryView& view) {
+    lstrcpynA(CaptionText, view.CaptionText, kUiPathSize);
+    Dialog->SourcePairFocus = view.SourcePairFocus;
+    Dialog->PictureCount = view.PictureCount;
+    // Without pictures Dialog keeps what ClearGallery set, such as CurrentPicture -1 and an
+    // empty selection span.
+    if (view.PictureCount <= 0) return;
+    Dialog->TopRow = view.TopRow;
+    Dialog->LastTopRow = view.LastTopRow;
+    Dialog->SelFirst = view.SelFirst;
+    Dialog->SelEnd = view.SelEnd;
+    Dialog->SelAnchor = view.SelAnchor;
+    Dialog->CurrentPicture = view.CurrentPicture;
+    Dialog->FocusedButton = view.FocusedButton;
 }
 
 }  // namespace
@@ -55,33 +84,16 @@
 
     LoadText(IDS_STATUS_CHECKING, Dialog->StatusText);
     ShowStatus(-1);
-    LoadedTexts texts;
-    LoadText(IDS_CAPTION, texts.caption);
-    LoadText(IDS_CAPTION_CAMERA, texts.camera);
-    LoadText(IDS_CAPTION_SAMPLES, texts.samples);
+    const LoadedTexts texts = LoadCaptionTexts();
     lstrcpynA(CaptionText, texts.caption, kUiPathSize);
     if (SourceLooksHook != nullptr) SourceLooksHook(StorageMode == 0);
 
     GalleryView view{};
     LoadGalleryRecords(Dialog->Pictures, Dialog->SourceFlags, GalleryTexts{texts.caption, texts.camera, texts.samples},
                        &view);
-    lstrcpynA(CaptionText, view.CaptionText, kUiPathSize);
-    Dialog->SourcePairFocus = view.SourcePairFocus;
-    Dialog->PictureCount = view.PictureCount;
-    // Without pictures the view keeps what ClearGallery set, such as CurrentPicture -1 and an
-    // empty selection span.
-    if (view.PictureCount > 0) {
-        Dialog->TopRow = view.TopRow;
-        Dialog->LastTopRow = view.LastTopRow;
-        Dialog->SelFirst = view.SelFirst;
-        Dialog->SelEnd = view.SelEnd;
-        Dialog->SelAnchor = view.SelAnchor;
-        Dialog->CurrentPicture = view.CurrentPicture;
-        Dialog->FocusedButton = view.FocusedButton;
-    } else {
-        if (SourceDialog != nullptr) DrawSkinBitmap(SourceDialog, kBitmapStatusStrip, kStatusStripX, kStatusStripY, SRCCOPY);
-        ShowNoPictures();
-    }
+    // Before the message box, whose title is the view's caption.
+    ApplyView(view);
+    if (view.PictureCount <= 0) ShowNoPictures();
     PurgeInput();
     if (SourceDialog != nullptr) PostMessageA(SourceDialog, WM_PAINT, 0, 0);
 }
